The shop title contrast test relies on measuring code that nothing checks. The contrast formula and the search for the title's letters sit inside one screen test that only passes judgement on the real toolbar. If either went wrong, for instance by skipping part of the title's frame at scale 2, the test could keep passing over an unreadable title.

The measuring should be checked on its own, against known contrast ratios and small images with known pixels. When the real title does fail, the message should also say which pixel is worst. The real screen must be judged exactly as strictly as now.

The screen test renders the shop page twice, once with the title and once with its text set to an empty string, and treats each pixel that differs inside the title's frame as part of a letter. For each of those pixels it computes the contrast between the label's colour and the bar pixel in the second image, and it keeps the lowest ratio in `worst`. The final expectation is that `worst` is at least 4.5.

The weakness is in how this can fail. `worst` starts at 21 and only ever goes down, so a pixel that the loop wrongly skips can never make that expectation fail. The guard on `letterPixels` catches a scan that finds almost nothing, but a scan that misses a third of the title can still exceed that limit. An error in the formula is just as quiet if it makes ratios too large.

I could add more titles or more screens, but they would all go through the same unchecked loop. They would also need assumptions about the toolbar picture that the test code does not establish, such as what lies behind a much longer title. Input that I paint myself has an exact expected answer, so a wrong result points directly at the measuring code.

That requires the loop to be callable without a view controller, a web server or a window. I move it into `scanLetters`, which takes the two images, the frame in points, the scale and the ink colour, and returns a small `LetterScan` struct. The screen test then calls the same function that the painted images exercise. A second copy of the loop for the new test would prove nothing about the one that judges the real page.

The loop's behaviour has to stay the same in the move. The pixel bounds are still the frame's edges multiplied by the scale and truncated to `int`, the comparison of the two images is the same, and the tolerance of 4 for ink pixels stays. The ink's luminance still comes from the `UIColor` channels and not from the rounded `QColor`, so a ratio very close to the limit is judged as it is today.

The limit of 4.5 becomes the constant `kLeastContrast`, because the new checks need the same number as the screen test. The assertions on the real title keep their strictness: more than 100 letter pixels at scale 1, more than 400 at scale 2, at least one ink pixel, and a worst ratio of at least 4.5. The present comment says "at least 100" although `ASSERT_GT` demands more than that, so I reword it to match.

For the formula I choose values that can be worked out independently. White against black is 1.05 / 0.05, which is 21, in either argument order. Grey 0x76 on white gives about 4.54 and grey 0x77 gives about 4.48, so two neighbouring greys lie on either side of the limit. Pure red on white is 1.05 / 0.2626, about 4.0, which also confirms that the red weight belongs to the first argument.

For the scan I paint a white bar of 40 x 20 pixels and pass a frame at x 5, y 3, 10 wide and 5 high, at scale 2. The scanned pixels are therefore x 10 to 29 and y 6 to 15. Letter pixels at (10, 6) and (29, 15) sit in the two opposite corners and must count, while changed pixels at (9, 6) and (30, 15) lie just outside and must not. A loop that forgot the scale or was off by one at either side would give a different count.

Inside that frame, one bar pixel at (12, 8) is grey 0x74 with a black letter pixel over it. Against black ink it gives about 4.49, just under the limit, so the scan must return that ratio, that colour and that position. A black bar pixel at (20, 8) is the same in both images, so it is not part of a letter. If the scan wrongly included it, the worst ratio would be 1 and the reported position would move.

One more letter pixel at (11, 8) is mid grey, standing for the soft edge of a drawn letter. It differs from the bar, so it counts as a letter pixel, but it is far from black and must not count as ink. The expected totals are therefore 4 letter pixels and 3 ink pixels, which keeps the two counters apart.

The failure message gains the coordinates of the worst pixel. Today it names the title's colour and the bar's colour only, and a colour alone does not say where on the bar to look. The struct records `worstX` and `worstY` together with `worstBar`, so all three describe the same pixel. They remain at -1 when no ratio below 21 is found, which does no harm, because the message is only printed for a ratio under the limit.

The new cases use plain `TEST` under a separate suite name, since `ShopTitleTest` is a parameterised fixture that sets up a window and a server they do not need. From Qt they only need `QImage`, `QColor` and `QPoint`, so I include those headers directly instead of relying on the test support header to bring them in. What has to hold afterwards is that the screen test still passes at both scales, and that the painted cases fail if the bounds or the formula change.

@@ -1,12 +1,17 @@
 // The shop page's title over the bundle's own toolbar picture, at both screen scales: the
 // title's colour, as the built label holds it, stands out at least 4.5:1 (relative luminance)
-// from every pixel of the bar behind its letters.
+// from every pixel of the bar behind its letters. The measuring itself is checked against known
+// ratios and on small painted images.
 #include "shell/screens/TmallViewController.h"
 
 #include "platform/Bundle.h"
 #include "tests/platform/PlatformTestSupport.h"
 #include "tests/platform/ui/UITestSupport.h"
 #include "tests/support/HttpTestServer.h"
+
+#include <QColor>
+#include <QImage>
+#include <QPoint>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +35,20 @@
 // The order of the arguments does not matter. The result runs from 1 for equal luminances to 21
 // for white against black (1.05/0.05), which is why worst starts at 21.
 double contrast(double a, double b) { return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05); }
+
+// The least contrast at which the title counts as readable.
+const double kLeastContrast = 4.5;
+
+TEST(ShopTitleMeasureTest, ContrastMatchesKnownRatios) {
+    const double white = luminance(1, 1, 1), black = luminance(0, 0, 0);
+    EXPECT_NEAR(contrast(white, black), 21, 1e-9);
+    EXPECT_NEAR(contrast(black, white), 21, 1e-9);
+    // Two neighbouring greys on white lie on either side of the limit: about 4.54 and 4.48.
+    const double darker = 0x76 / 255.0, lighter = 0x77 / 255.0;
+    EXPECT_GT(contrast(white, luminance(darker, darker, darker)), kLeastContrast);
+    EXPECT_LT(contrast(white, luminance(lighter, lighter, lighter)), kLeastContrast);
+    EXPECT_NEAR(contrast(white, luminance(1, 0, 0)), 1.05 / 0.2626, 1e-9);
+}
 
 class ShopTitleTest : public UITest, public ::testing::WithParamInterface<float> {
 protected:
@@ -60,6 +79,33 @@
     std::unique_ptr<HttpTestServer> server;
 };
 
+// What a scan finds of the title's letters, the pixels that differ between two images.
+struct LetterScan {
+    int letterPixels = 0, inkPixels = 0;  // inkPixels: those drawn in the title's own colour
+    double worst = 21;                    // the lowest contrast of that colour with the bar
+    QColor worstBar;                      // the bar colour that gave worst
+    int worstX = -1, worstY = -1;         // the pixel of worstBar
+};
+
+// The frame is in points, so pixel bounds are scaled. For example, x 100 and width 200 at
+// scale 2 scan pixels 200 to 599.
+LetterScan scanLetters(const QImage& withTitle, const QImage& bar, CGRect frame, float scale, UIColor ink) {
+    const double inkLuminance = luminance(ink.red, ink.green, ink.blue);
+    const QColor inkPixel = QColor::fromRgbF(ink.red, ink.green, ink.blue);
+    LetterScan scan;
+    for (int y = int(frame.origin.y * scale); y < int((frame.origin.y + frame.size.height) * scale); ++y) {
+        for (int x = int(frame.origin.x * scale); x < int((frame.origin.x + frame.size.width) * scale); ++x) {
+            if (withTitle.pixel(x, y) == bar.pixel(x, y)) continue;
+            ++scan.letterPixels;
+            if (pixelNear(withTitle, x, y, inkPixel, 4)) ++scan.inkPixels;
+            const QColor behind = bar.pixelColor(x, y);
+            const double ratio = contrast(inkLuminance, luminance(behind.redF(), behind.greenF(), behind.blueF()));
+            if (ratio < scan.worst) scan.worst = ratio, scan.worstBar = behind, scan.worstX = x, scan.worstY = y;
+        }
+    }
+    return scan;
+}
+
 TEST_P(ShopTitleTest, TitleStandsOutFromTheToolbarBehindIt) {
     const float scale = GetParam();
     Ref<UIViewController> root = makeRef<UIViewController>();
@@ -79,33 +125,39 @@
     title->setText("");
     const QImage bar = render(scale);
     const UIColor ink = title->textColor();
-    const double inkLuminance = luminance(ink.red, ink.green, ink.blue);
     const QColor inkPixel = QColor::fromRgbF(ink.red, ink.green, ink.blue);
-    const CGRect frame = title->frame();
-    int letterPixels = 0, inkPixels = 0;
-    double worst = 21;
-    QColor worstBar;
-    // The frame is in points, so pixel bounds are scaled. For example, x 100 and width 200 at
-    // scale 2 scan pixels 200 to 599.
-    for (int y = int(frame.origin.y * scale); y < int((frame.origin.y + frame.size.height) * scale); ++y) {
-        for (int x = int(frame.origin.x * scale); x < int((frame.origin.x + frame.size.width) * scale); ++x) {
-            if (withTitle.pixel(x, y) == bar.pixel(x, y)) continue;
-            ++letterPixels;
-            if (pixelNear(withTitle, x, y, inkPixel, 4)) ++inkPixels;
-            const QColor behind = bar.pixelColor(x, y);
-            const double ratio = contrast(inkLuminance, luminance(behind.redF(), behind.greenF(), behind.blueF()));
-            // The comma operator keeps the lowest ratio together with the bar colour that gave it,
-            // for the failure message.
-            if (ratio < worst) worst = ratio, worstBar = behind;
-        }
-    }
-    // At least 100 letter pixels per square point: 100 at scale 1 and 400 at scale 2.
-    ASSERT_GT(letterPixels, 100 * scale * scale);
-    EXPECT_GT(inkPixels, 0);  // the letters are drawn in the label's colour
-    EXPECT_GE(worst, 4.5) << "title " << inkPixel.name().toStdString() << " on bar " << worstBar.name().toStdString();
+    const LetterScan scan = scanLetters(withTitle, bar, title->frame(), scale, ink);
+    // More than 100 letter pixels at scale 1 and more than 400 at scale 2.
+    ASSERT_GT(scan.letterPixels, 100 * scale * scale);
+    EXPECT_GT(scan.inkPixels, 0);  // the letters are drawn in the label's colour
+    EXPECT_GE(scan.worst, kLeastContrast) << "title " << inkPixel.name().toStdString() << " on bar "
+                                          << scan.worstBar.name().toStdString() << " at pixel (" << scan.worstX << ", "
+                                          << scan.worstY << ")";
 }
 
 // Runs the test once at scale 1 and once at scale 2.
 INSTANTIATE_TEST_SUITE_P(ScreenScales, ShopTitleTest, ::testing::Values(1.0f, 2.0f));
 
+// The frame below covers pixels x 10 to 29 and y 6 to 15 at scale 2.
+TEST(ShopTitleMeasureTest, ScanFindsTheWorstBarPixelBehindALetter) {
+    const QColor grey(0x74, 0x74, 0x74);  // about 4.49:1 with black, just too dark
+    QImage bar(40, 20, QImage::Format_ARGB32_Premultiplied);
+    bar.fill(Qt::white);
+    bar.setPixelColor(12, 8, grey);
+    bar.setPixelColor(20, 8, Qt::black);  // in the frame, but no letter covers it
+    QImage withTitle = bar;
+    // Three letter pixels, two of them in corners of the frame, then two pixels just outside it.
+    for (const QPoint& p : {QPoint(10, 6), QPoint(12, 8), QPoint(29, 15), QPoint(9, 6), QPoint(30, 15)})
+        withTitle.setPixelColor(p, Qt::black);
+    withTitle.setPixelColor(11, 8, QColor(0x80, 0x80, 0x80));  // a letter's soft edge
+
+    const LetterScan scan = scanLetters(withTitle, bar, CGRectMake(5, 3, 10, 5), 2, UIColor::blackColor());
+    EXPECT_EQ(scan.letterPixels, 4);
+    EXPECT_EQ(scan.inkPixels, 3);
+    EXPECT_NEAR(scan.worst, 4.49, 0.01);
+    EXPECT_EQ(scan.worstBar.rgb(), grey.rgb());
+    EXPECT_EQ(scan.worstX, 12);
+    EXPECT_EQ(scan.worstY, 8);
+}
+
 }  // namespace
